A script can only partly say what its two questions start with. GET fills the number box with the variable's present value, and a line like get hp, "Hit points", 12 shows the quotes and the 12 as prompt text. PICKLIST takes its default as an item number, so longsword as a default silently selects item 1.

Let GET accept a number after a quoted prompt and start the box with it. Let PICKLIST accept an item's text as the default, ignoring case. Defaults that give a valid item number, and other GET prompts, should behave as they do today.

Both statements hand the host a starting answer, but the script has little control over it. GET computes `prefill` from one source, the variable's slot in `TmpVal`, and leaves it empty when the name is undeclared. PICKLIST runs the default through `ReplaceVars`, `ReadNumber` and `ToInt16`, then turns 0 into 1. A word has no leading number, so it reads as 0 and ends up as item 1 without any sign that it was not understood.

For PICKLIST this matters because a number is tied to the order of the list. If somebody puts a new item at the front, each hard-coded default now points one item too early, and nothing fails. Writing the item's text states what the author means and survives reordering.

For GET the workaround is an assignment before the question, and it only works for a declared variable. An undeclared name gets an empty box, although the question is still asked and the number dropped. A default in the line covers both cases and leaves the dropping of the number alone.

The GET syntax needs care, because everything after the first comma is prompt today, further commas included. Treating the last comma as the start of a default would break a prompt such as How many, roughly? I therefore accept only one shape: a quote, the prompt, a closing quote, a comma, and a text that is a number from end to end once variables are substituted. PICKLIST already documents a prompt in double quotes, so the shape is familiar to script authors.

Any other text after the name stays a prompt exactly as written, quotes included. So get hp, "Bob", how many? keeps showing its whole text, because the tail is not a number. An empty tail does not count as a number either. The cost is a small asymmetry: the quotes disappear only when a default follows them. I prefer that to changing what existing quoted prompts display.

Take get hp, "Hit points", 12 with hp declared and holding 0. Under the present lines the prompt is the text "Hit points", 12 with its quotes, and the prefill is 0. Under the new lines the prompt is Hit points and the prefill is 12. The default goes through `NumberText`, just as the variable's value does, so 12.50 appears in the box as 12.5.

For PICKLIST the question is when a text counts as a name. Numbers have to win wherever they work today, or a list whose items are themselves numbers would change meaning. With the items 3, 2 and 1, a default of 3 must still select the third item. So a default that is entirely a number, and not larger than the number of items, goes down the old path, including the rule that 0 means 1.

The item texts are searched in the remaining cases: the default is not purely a number, or the number is beyond the end of the list. The second case is worth having in a dice program. `ReadNumberPrefix` accepts D as an exponent letter, so 1d6 reads as 1000000 and today fails in `ToInt16` with an overflow. If the list has an item 1d6, that item is now selected. If no item matches, the value still goes to `ToInt16` and fails as before.

Variable substitution is a trap for names. With the items Dagger, Longsword and Mace and a variable s holding 3, the default longsword becomes long3word after `ReplaceVars`. Searching only the substituted text would miss the item, so `DefaultItem` looks for the text as written first and for the substituted text second. The second search still matters, because a default like weapons(2) becomes item text only through substitution, and items may have been substituted when they were stored, which is probably the case for some of them.

With those three items and no variables in play, longsword gives 1 today and 2 afterwards. A default of 2 gives 2 both times, and an unknown word such as axe still gives 1. I considered making an unknown word stop the run, but a script that has such a word today runs with item 1, and I do not want this feature to break it.

A quoted PICKLIST prompt may well be written with a comma in front of it, as in longsword, "Which?". `ReadNumber` ignores a comma after a number, so that has always been harmless, but it would spoil a comparison by text. `DefaultItem` therefore drops one trailing comma before it substitutes. I do this on the default alone and not on the rest of the line, because a line with an empty default needs that comma to separate the variable from the default.

The comparison uses `EqualsNoCase` on trimmed texts. The default is probably lower case by the time it arrives, while the items keep the case the script gave them, so an exact comparison would usually fail. Where two items have the same text, the first wins. An empty default names nothing, which keeps the blank item of an empty list from being matched and leaves the result at 1 through the old path.

The check that raises "Invalid property value" stays after the default is known. A found item always passes it, and a negative number or a number past the end that names no item still fails there. `IsNumberText` serves both statements, so they agree on what a number is. `ReadNumberPrefix` raises an overflow for a value beyond a double, which for GET means that a quoted prompt followed by 1E999 now fails the line where it used to be displayed. That is how number texts behave elsewhere, and I accept it.

Tests should pin the prompt and prefill for the quoted GET form with a plain number, with a variable as the default and with an undeclared name, and show that a quoted text with a non-number tail is still all prompt. For PICKLIST they should cover an item's text in another case, a name that contains a variable's name, 1d6 both as an item and as no item, numeric items with a valid number, an unknown word giving 1, and the comma before a quoted prompt. A recording host that keeps what `AskNumber` and `PickItem` receive is enough for all of these.

@@ -3,7 +3,8 @@
 // GET, PICKLIST, PAUSE, DISPLAY, TIME, the log switches, DIE and DEFINE.
 //
 // The dialogs themselves belong to the host: a statement hands it the prompt and the prefilled
-// or preselected answer and takes back the dialog's result.
+// or preselected answer and takes back the dialog's result. A line may write that answer itself:
+// a number for GET, an item's number or its text for PICKLIST.
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -27,6 +28,67 @@
   return n;
 }
 
+// Whether `text` (trimmed) is a number from end to end; "" is none. `value` becomes what number
+// reading makes of the text either way: its leading number, or 0.
+bool IsNumberText(TextView text, double& value) {
+  std::size_t used = 0;
+  value = ReadNumberPrefix(text, used);
+  return used != 0 && used == text.size();
+}
+
+// Reads '"PROMPT", DEFAULT', the form of GET that says what the number box starts with. False,
+// with both texts untouched, for any other text: that one is all prompt, its quotes included.
+bool ReadPromptWithDefault(TextView text, const VariableTables& tables, Text& prompt,
+                           Text& prefill) {
+  if (!StartsWith(text, u"\"")) return false;
+  const std::size_t close = Find(text, u'"', 1);
+  if (close == kNoPos) return false;
+  const TextSplit tail = SplitAtFirst(text.substr(close + 1), u',');
+  if (!tail.found || !TrimView(tail.before).empty()) return false;
+  Text number(tail.after);
+  ReplaceVars(number, tables);
+  double value = 0;
+  if (!IsNumberText(TrimView(TextView(number)), value)) return false;
+
+  prompt = Trim(text.substr(1, close - 1));
+  ReplaceVars(prompt, tables);
+  prefill = NumberText(value);
+  return true;
+}
+
+// The number, from 1, of the first item whose text is `name` without regard to case and to
+// spaces around it; 0 when there is none. An empty name is no item's.
+int ItemNamed(const ItemList& items, TextView name) {
+  const TextView wanted = TrimView(name);
+  if (wanted.empty()) return 0;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (EqualsNoCase(TrimView(TextView(items[i])), wanted)) return static_cast<int>(i + 1);
+  return 0;
+}
+
+// The item number that PICKLIST's default stands for; the caller checks its range. A number
+// that reaches no further than the list is an item's number, 0 standing for 1. Any other text
+// may be an item's own ("1d6" reads as a number too, 1E+06); when it is not, its leading number
+// counts.
+int DefaultItem(TextView written, const ItemList& items, const VariableTables& tables) {
+  written = TrimView(written);
+  // The comma before a prompt in double quotes is no part of the default.
+  if (EndsWith(written, u",")) written.remove_suffix(1);
+  Text substituted(written);
+  ReplaceVars(substituted, tables);
+
+  double number = 0;
+  const bool isNumber = IsNumberText(TrimView(TextView(substituted)), number);
+  if (!isNumber || number > static_cast<double>(items.size())) {
+    // As written first: a variable s would turn "longsword" into "long3word".
+    int named = ItemNamed(items, written);
+    if (named == 0) named = ItemNamed(items, substituted);
+    if (named != 0) return named;
+  }
+  const int chosen = ToInt16(number);
+  return chosen == 0 ? 1 : chosen;
+}
+
 void AppendTwoDigits(Text& out, long value) {
   out.push_back(static_cast<char16_t>(u'0' + value / 10));
   out.push_back(static_cast<char16_t>(u'0' + value % 10));
@@ -34,22 +96,29 @@
 
 }  // namespace
 
-// get NAME  |  get NAME, PROMPT
+// get NAME  |  get NAME, PROMPT  |  get NAME, "PROMPT", DEFAULT
+// The number box starts with DEFAULT, or else with the variable's present value.
 void StatementGet(RunState& state) {
   const Text& text = state.tmpLine;
   const TextSplit split = SplitAtFirst(text, u',');
   const Text name = Trim(Lower(split.before));
   Text prompt;
+  Text prefill;
+  bool scriptDefault = false;
   if (split.found) {
-    prompt = Trim(split.after);
-    ReplaceVars(prompt, state.tables);
+    const TextView question = TrimView(split.after);
+    scriptDefault = ReadPromptWithDefault(question, state.tables, prompt, prefill);
+    if (!scriptDefault) {
+      prompt = question;
+      ReplaceVars(prompt, state.tables);
+    }
   } else {
     prompt = u"Please enter a number for variable " + name;
   }
 
   std::size_t slot = FindVariable(state.tables, name);
   if (slot == kNoPos) slot = FindVariable(state.tables, ResolveName(name, state.tables));
-  const Text prefill = slot == kNoPos ? Text() : NumberText(state.tables.TmpVal[slot]);
+  if (!scriptDefault && slot != kNoPos) prefill = NumberText(state.tables.TmpVal[slot]);
 
   const double number = CurrentHost().AskNumber(prompt, prefill);
   // An undeclared name is no failure: the number is dropped.
@@ -57,6 +126,8 @@
 }
 
 // picklist LIST, VARIABLE, DEFAULT [, PROMPT]  (or the prompt in double quotes after the default)
+// DEFAULT is an item's number or its text. Without double quotes the third comma or a later one,
+// whichever is last, begins the prompt, so a default that holds a comma needs a prompt after it.
 void StatementPickList(RunState& state) {
   const Text& text = state.tmpLine;
   Text head;
@@ -108,12 +179,8 @@
     state.tmpLine = kScriptErrorMarker;
     return;
   }
-  Text defaultText(variableSplit.after);
-  ReplaceVars(defaultText, state.tables);
-  int defaultNumber = ToInt16(ReadNumber(defaultText));
-  if (defaultNumber == 0) defaultNumber = 1;
-
   const ItemList& items = state.tables.ListItems[list];
+  const int defaultNumber = DefaultItem(variableSplit.after, items, state.tables);
   if (defaultNumber < 1 || static_cast<std::size_t>(defaultNumber) > items.size())
     RaiseInvalidCall(u"Invalid property value");
 
